The temporary folder tests cover only the good path. `TempFolder` promises a `std::system_error` when it cannot create its folder, but no case checks that. Nor does any case check what happens to `LOCALAPPDATA` when `TempDataFolder` fails for the same reason, whether the variable had a value before or was unset. The clean-up test also writes its nested file without noticing a failed write, so it can pass with less content than it claims. Please cover these failures, and have a failed test file write stop the test with a message naming the path.

The contract I want to pin down is in the header: the `TempFolder` constructor creates a folder under `$TMPDIR`, else `/tmp`, and throws `std::system_error` when it cannot. None of the present cases makes that constructor fail. If someone replaced the exception with a silent empty path, the tests would stay green, and later users of the class would work in the wrong place.

The second gap is in the clean-up case itself. It writes `file.txt` through an unnamed `std::ofstream`, and nothing looks at the stream afterwards. A stream reports a failed open or write only through its state bits, and here the object that holds them is destroyed at the end of the statement. If the write fails, the folders `a` and `b` still exist, so the removal check still passes, but the claim that a file was inside is no longer true.

As an example, suppose the disk is full when the case writes `file.txt`. Under the present lines the flush fails while the stream is being destroyed, the error is lost, and the test goes on to check `inner_path` as if the content were there. Under the new lines `write_file` returns a failed assertion result whose text is "cannot write " followed by the full path, and `ASSERT_TRUE` ends the case there. `inner` is still destroyed on the way out, because a fatal assertion simply returns from the test body.

I want `write_file` to close the stream before it looks at the state. A short text such as "content" normally sits in the buffer until the flush, so a check straight after `<<` could miss the real error. The explicit close also keeps the property that the old comment describes: the file is complete before `inner` goes. The helper returns `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on without its file.

For the constructor failure I need a `TMPDIR` under which no folder can be created. Removing write permission from a folder is the obvious idea, but a test run as root ignores that permission and would create the folder anyway. A path that does not exist would probably work too, but it relies on the constructor not creating missing parents. A regular file is the more robust obstacle: no directory can be made below it, whoever runs the test and however the parents are handled.

With `TMPDIR` naming the regular file `blocker` inside a fresh folder, the constructor has to give up, and the header says that it then throws `std::system_error`. Its body still has to be checked for one thing, namely that "else /tmp" applies to a missing or empty variable and not to an unusable one. I read the header that way. `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` would satisfy it as well. I deliberately leave the error number and the message text unchecked, since the header promises neither.

`TempDataFolder` deserves its own failure cases because it changes the process environment. Its `folder_` member is declared first, so it is constructed before the constructor body can run. When `folder_` throws, the body never starts and the destructor never runs either. `LOCALAPPDATA` must therefore be exactly what it was, and that is worth pinning, because a later rewrite could set the variable before the folder exists and then have no destructor to put it back.

There are two starting states to cover, since an unset variable is different from a set one, and `env` already keeps them apart. With `LOCALAPPDATA` at `/earlier/value`, the failed construction must leave `/earlier/value`. With the variable unset, `env` must still return an empty optional. Each of these cases sets or unsets the variable itself first, as the comment at the top of the file requires.

The order of the local objects matters in the new cases. The folder that holds `blocker` is created while `TMPDIR` still has its normal value, and only then does `ScopedEnv` point the variable at the file. Since locals are destroyed in reverse order, `TMPDIR` is put back before the folder goes, so no later case in the process meets a `TMPDIR` that names a deleted file. In the `TempFolder` case I close the `ScopedEnv` scope early and then check that `blocker` is still a regular file, so a failed attempt cannot have replaced what stood in its way.

Besides the cases, I need `<system_error>` for the exception type, and the opening comment should say why the failure cases use a regular file. The comment about the unnamed stream has to change as well, because the write no longer goes through one. The existing checks stay as they are, and the classes under test need no change as long as they keep to what the header states.

@@ -2,7 +2,8 @@
  * Tests temporary folders and the LOCALAPPDATA override against the real file system and process
  * environment. The clean-up cases create the objects in an inner scope and look again once it has
  * closed, so the destructors are what they check. The environment belongs to the whole process, so
- * each LOCALAPPDATA case first sets or unsets the variable itself.
+ * each LOCALAPPDATA case first sets or unsets the variable itself. The failure cases point
+ * TMPDIR at a regular file, because no folder can be made below one, not even by root.
  */
 #include "testing/scoped_env.hpp"
 #include "testing/temp_folder.hpp"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Writes a small file; the failure text names the path when that does not work.
+::testing::AssertionResult write_file(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "content";
+    // Closed before the check, so that an error in the final flush counts too.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TempFolder, LivesUnderTmpdirAndGoesWithItsContent)
@@ -39,12 +54,24 @@
         EXPECT_TRUE(std::filesystem::is_directory(inner_path));
         // With nested folders and a file inside, only a recursive removal can pass.
         std::filesystem::create_directories(inner_path / "a" / "b");
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // `inner` goes.
-        std::ofstream(inner_path / "a" / "b" / "file.txt") << "content";
+        // The file is closed when write_file returns, so it is complete before `inner` goes.
+        ASSERT_TRUE(write_file(inner_path / "a" / "b" / "file.txt"));
     }
     EXPECT_FALSE(std::filesystem::exists(inner_path));
     EXPECT_TRUE(std::filesystem::exists(base.path()));
+}
+
+TEST(TempFolder, ThrowsSystemErrorWhenTmpdirIsARegularFile)
+{
+    const TempFolder base;
+    const std::filesystem::path blocker = base.path() / "blocker";
+    ASSERT_TRUE(write_file(blocker));
+    {
+        const ScopedEnv tmpdir("TMPDIR", blocker.string());
+        EXPECT_THROW(const TempFolder folder, std::system_error);
+    }
+    // The failed attempt must not have replaced what stood in its way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST(TempFolder, TwoFoldersDiffer)
@@ -80,6 +107,29 @@
     EXPECT_FALSE(std::filesystem::exists(base));
 }
 
+// No destructor runs after a failed construction, so nothing would put a changed value back.
+TEST(TempDataFolder, KeepsAnEarlierValueWhenTheFolderCannotBeCreated)
+{
+    ASSERT_EQ(::setenv("LOCALAPPDATA", "/earlier/value", 1), 0);
+    const TempFolder base;
+    const std::filesystem::path blocker = base.path() / "blocker";
+    ASSERT_TRUE(write_file(blocker));
+    const ScopedEnv tmpdir("TMPDIR", blocker.string());
+    EXPECT_THROW(const TempDataFolder data, std::system_error);
+    EXPECT_EQ(env("LOCALAPPDATA"), "/earlier/value");
+}
+
+TEST(TempDataFolder, LeavesLocalAppDataUnsetWhenTheFolderCannotBeCreated)
+{
+    ASSERT_EQ(::unsetenv("LOCALAPPDATA"), 0);
+    const TempFolder base;
+    const std::filesystem::path blocker = base.path() / "blocker";
+    ASSERT_TRUE(write_file(blocker));
+    const ScopedEnv tmpdir("TMPDIR", blocker.string());
+    EXPECT_THROW(const TempDataFolder data, std::system_error);
+    EXPECT_FALSE(env("LOCALAPPDATA").has_value());
+}
+
 TEST(TempDataFolder, NestedFoldersUnwindInOrder)
 {
     ASSERT_EQ(::setenv("LOCALAPPDATA", "", 1), 0);
